The tests for received files cover resuming only for a file that was there beforehand, either shorter than the one sent or exactly as long. No test sends a batch again after the connection was lost, although that is why resuming exists. We want a test in which one file is complete, one was cut off and one has not arrived, and which checks contents, final length and the sender's time. Also cover a file already longer than the one sent, and a connection lost just after a file was skipped. Existing checks must stay as strict as they are.

The present resume checks work on a file called "data" that grows to "oldEST" and is then offered once more with a size of 6. The file on disk is 6 bytes long at that point, so the expected std::nullopt covers equal lengths. That leaves one side of the comparison untested. The contract of BatchFileSink says that a file as long or longer is skipped, and the longer case matters most, because continuing from an offset beyond the sender's length makes no sense.

A concrete input shows the gap. If begin tested for equality instead of "at least as long", a size of 6 against the 6 bytes of "oldEST" would still give std::nullopt, and the present lines would pass. With a size of 5 against the same 6 bytes, that faulty begin would return an offset or open another file, and the new check would fail. The existing readFile comparison with "oldEST" comes after the new calls, so it also shows that neither skip touches the contents.

A skip also leaves the sink in a state worth pinning down: begin was called, but no file is open. If the connection is lost then, the protocol probably calls abandon, which the header declares to do nothing when no file is open. I record the number of messages in r.said just before abandon and compare it afterwards. I do not expect a particular total, because the contract does not settle whether a skip itself produces a message, and the test should not decide that.

The larger gap is the sequence that resuming is for. The cut-off check receives part of a file and abandons it, but nobody offers that file again. A new test does the whole round with two sinks over one directory. The first sink receives "one" completely and gets "def" of the 6 bytes of "two" before abandon. The second sink starts fresh, as a new receive command would, and is offered "one", "two" and "three", all with resume set. Using two sinks matters, because the offset must then come from the file on disk and not from state left over in the object.

The expected values follow from the contract. "one" has its 3 bytes, so begin gives std::nullopt. "two" holds 3 of 6 bytes, so begin gives 3 and localName stays "two". "three" does not exist, so begin gives 0 even though resume is asked for. At the end the directory holds exactly those three names, which rules out a stray "two.1" beside the continued file.

For "two" I write the remaining "ghi" followed by 125 filler bytes, a full block of 128. The present length check does this only for a file received from its start, where 128 bytes are cut to 5. In a continued file the cut has to count the 3 bytes already there: the result must be "defghi". A sink that counted only the bytes of the second session would keep 6 bytes of that block and end with 9 bytes in the file, which the comparison catches.

The continued file should also get the sender's time, so the new test needs the same look at st_mtim that the "padded" check makes. I would rather move it into a modifiedTime member of Receiving than repeat the stat call. It returns -1 when stat fails, so a missing file still fails the comparison with 1'000'000'000 and the "padded" check is no weaker. The one difference is that a failed stat is now reported through that comparison instead of stopping the test at an assertion of its own.

I considered extending the cut-off check instead of writing a separate test, but it uses one sink throughout and ends with the wording of the message, so the second session would be buried there. I also leave out resuming when the sender gives no size, because the contract does not say clearly what should happen then. Everything here only needs the existing interface of the sink, so the program itself does not change.

@@ -26,6 +26,11 @@
   Receiving() { fs::create_directory(dir); }
   BatchFileSink sink() {
     return BatchFileSink(dir, [this](ByteView line) { said.emplace_back(line); });
+  }
+  // When a file of the directory was modified, in seconds since 1970; -1 when it is not there.
+  std::int64_t modifiedTime(const std::string& name) const {
+    struct stat st {};
+    return ::stat((dir + "/" + name).c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
   }
   // Every entry of the directory and around it, relative to the outer one.
   std::vector<std::string> entries() const {
@@ -90,6 +95,11 @@
   sink.end();
   EXPECT_EQ(readFile(r.dir + "/data"), "oldEST");
   EXPECT_EQ(sink.begin({.name = "data", .size = 6, .modified = {}, .mode = {}}, true), std::nullopt);
+  // So is one longer than the file sent; a line lost right after a skip cuts nothing off.
+  EXPECT_EQ(sink.begin({.name = "data", .size = 5, .modified = {}, .mode = {}}, true), std::nullopt);
+  const std::size_t told = r.said.size();
+  sink.abandon();
+  EXPECT_EQ(r.said.size(), told);
   EXPECT_EQ(readFile(r.dir + "/data"), "oldEST");
 }
 
@@ -112,9 +122,7 @@
   sink.write(Bytes(128, 'p'));  // a whole block, of which 5 bytes are the file
   sink.end();
   EXPECT_EQ(readFile(r.dir + "/padded"), "ppppp");
-  struct stat st {};
-  ASSERT_EQ(::stat((r.dir + "/padded").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
+  EXPECT_EQ(r.modifiedTime("padded"), 1'000'000'000);
 
   ASSERT_TRUE(sink.begin({.name = "cut", .size = 1000, .modified = {}, .mode = {}}, false));
   sink.write("part");
@@ -123,6 +131,35 @@
   ASSERT_EQ(r.said.size(), 1u);
   EXPECT_NE(r.said[0].find("cut"), Bytes::npos);
   EXPECT_NE(r.said[0].find("4 bytes"), Bytes::npos);
+}
+
+// The same batch sent again after a cut, to a new sink: the whole file is skipped, the one
+// cut off goes on from its length, the one that never came starts at 0.
+TEST(BatchFileSink, ABatchCutOffIsTakenUpWhereItStopped) {
+  Receiving r;
+  {
+    BatchFileSink sink = r.sink();
+    ASSERT_EQ(sink.begin({.name = "one", .size = 3, .modified = {}, .mode = {}}, true), 0L);
+    sink.write("abc");
+    sink.end();
+    ASSERT_EQ(sink.begin({.name = "two", .size = 6, .modified = 1'000'000'000, .mode = {}}, true), 0L);
+    sink.write("def");
+    sink.abandon();
+  }
+  BatchFileSink sink = r.sink();
+  EXPECT_EQ(sink.begin({.name = "one", .size = 3, .modified = {}, .mode = {}}, true), std::nullopt);
+  ASSERT_EQ(sink.begin({.name = "two", .size = 6, .modified = 1'000'000'000, .mode = {}}, true), 3L);
+  EXPECT_EQ(sink.localName(), "two");
+  sink.write("ghi" + Bytes(125, 'p'));  // a whole block, of which 3 bytes are the file's rest
+  sink.end();
+  ASSERT_EQ(sink.begin({.name = "three", .size = 2, .modified = {}, .mode = {}}, true), 0L);
+  sink.write("jk");
+  sink.end();
+  EXPECT_EQ(readFile(r.dir + "/one"), "abc");
+  EXPECT_EQ(readFile(r.dir + "/two"), "defghi");
+  EXPECT_EQ(r.modifiedTime("two"), 1'000'000'000);
+  EXPECT_EQ(readFile(r.dir + "/three"), "jk");
+  EXPECT_EQ(r.entries(), (std::vector<std::string>{"in", "in/one", "in/three", "in/two"}));
 }
 
 TEST(BatchFileSource, APatternSendsEveryMatchWithItsFacts) {
